The encrypted-key round-trip test prepares its cipher twice. Wrapping and unwrapping each spell out the same steps: parse the text, check the document, create a provider, get a cipher from it and give it the certificate's RSA key. The rules about what must outlive what are stated only on the wrapping side, so a change to one half can easily miss the other. Please have that preparation written once, with its lifetime rules beside it, so that the test body shows mainly wrapping, serialising and unwrapping. The transports covered and the existing checks must stay as they are.

The test body does the same preparation in two places. The wrapping half parses a small `Keys` document, takes `getDocument()`, asserts that it is not null, declares an `XSECProvider`, builds an `XmlHandles::CipherPtr` with a `ReleaseCipher` pointing at that provider, and calls `setKEK` with a new `MacKeyRSA`. The unwrapping half repeats the sequence. Only two inputs differ: the XML text and the certificate, which is `recipient` when wrapping and `identity` when unwrapping.

The repetition matters because the order of these declarations carries meaning. The cipher has to go back to its provider while the provider still exists, and the document belongs to the parser, so the parser has to outlive whatever uses the document. The wrapping half explains the provider rule and the certificate rule in comments, while the unwrapping half depends on both rules without stating them. The parser rule sits in a third place, above `Parse`. Someone reordering the second half gets no warning.

I want one small class, `DocumentCipher`, that owns the parser, the provider and the cipher, and is constructed from the XML text and a borrowed certificate. C++ destroys members in reverse order of declaration, so declaring `parser_`, `provider_` and `cipher_` in that order releases the cipher first, then the provider, then the parser with its document. The local variables go away in that same order today. The rule then needs stating only once, next to the members it governs.

A free function returning just the cipher would not be enough. `ReleaseCipher` holds a raw pointer to the provider, so a provider local to such a function would be gone by the time the cipher is released. The function would have to return the parser and the provider as well, and a bundle of three objects with an ordering rule between them is what a class is for. Moving the object around would bring the same danger, because the pointer in the deleter would still refer to the old provider. That is why I delete copying, which also suppresses the implicit moves.

`Parse` has no reason to remain separate after this. It returns a `unique_ptr` to the parser only so that the caller can keep the document's owner alive, and its comment exists to say so. With the parser as a direct member, its statements move into the constructor unchanged: namespaces on, a `MemBufInputSource` over the text with the same `quorvex-test` identifier, then `parse`. The input source stays local to the function that parses, as it is now.

The null check on the document needs some care. Today `ASSERT_NE(doc, nullptr)` runs before `newCipher`, so a missing document ends the test before the library is handed a null pointer. A fatal googletest assertion cannot be used in a constructor, because it expands to a `return` with an expression. So the constructor returns early when `Document()` is null, leaving `cipher_` empty, and the test asserts on `Document()` straight after construction in both halves. `Cipher()` dereferences the handle, so its comment says that it may be called only when there is a document.

The cipher handle starts out empty but already carries its deleter, through a default member initialiser that passes `nullptr` and `ReleaseCipher{&provider_}`. This is valid because `provider_` is declared before `cipher_`. A later `reset` replaces the pointer and keeps the deleter, so the cipher returns to the right provider. If nothing was ever stored, `unique_ptr` does not call the deleter at all, and the early-return path is safe.

Take the wrapping input `<Keys xmlns="urn:quorvex:test"/>` with the `recipient` certificate. Under the present lines it yields a parsed document, a cipher for that document and a `MacKeyRSA` over `recipient.get()`, held in three local variables and one raw pointer. Under the new lines the same text and pointer go to the `DocumentCipher` constructor, which parses, gets the cipher and sets the KEK in the same order, with the provider now constructed before the parse instead of after it. The only other difference is that one object, `sender`, holds the results.

Now take an input for which `getDocument()` returns null. Under the present lines the assertion fails and the test stops before `newCipher` is reached. Under the new lines the constructor leaves before `newCipher`, and the assertion after it fails and stops the test. The outcome is the same on both sides of the round trip, although the printed expression becomes `sender.Document()` or `receiver.Document()` instead of `doc`.

The transport arguments are not touched. For the case whose parameters are `Quorvex`, `encryptKey` still receives a pointer into the mutable copy `params`, and for a case with empty parameters it still receives a null pointer. I keep that conversion in the test body rather than hiding it in the class, because it belongs to wrapping alone and is part of what the transport cases vary. The class should hold only what both directions share.

The certificates remain the responsibility of the test. `MacKeyRSA` borrows its certificate and does not copy it, so `recipient` has to outlive `sender`, and `identity` has to outlive `receiver`. Both certificates are already declared ahead of the ciphers, so nothing has to move. I do want the comment above them to give that reason, because the `setKEK` calls that made the borrowing obvious leave the test body. The class comment states the same requirement from its own side.

The inner block around wrapping has to stay. It ensures that the first parser, cipher and provider are destroyed before unwrapping starts, so that unwrapping works from the serialised text alone. With one owner this is easier to see: `sender` ends with the block. I adjust the comment there to name `sender`, since it no longer matches three separate locals. The names `sender` and `receiver` also make it plain which half a statement belongs to.

No new test case is needed, since the round trip itself exercises the class in both directions for each transport. What must remain pinned are the existing checks: a document on each side, a non-null encrypted key, `EncryptedKey` found in the serialised text, the first child node present, a positive unwrapped length and bytes equal to `kContentKey`. The place to look closely in review is the member order in `DocumentCipher`, because a wrong order there would compile without complaint and show up only when the objects are destroyed.

@@ -34,16 +34,37 @@
 const Bytes kContentKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98,
                            0x76, 0x54, 0x32, 0x10, 0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78};
 
-// Returns the parser rather than the document because the parser owns the document; callers take
-// getDocument() and keep the parser alive as long as they use it.
-std::unique_ptr<xercesc::XercesDOMParser> Parse(const std::string& xml) {
-    auto parser = std::make_unique<xercesc::XercesDOMParser>();
-    parser->setDoNamespaces(true);
-    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(),
-                                      "quorvex-test");
-    parser->parse(source);
-    return parser;
-}
+// A parsed document and the library's cipher over it, with the RSA key of `certificate` as the
+// KEK: what wrapping and unwrapping both start from. The certificate is borrowed and must outlive
+// this object because MacKeyRSA uses it.
+class DocumentCipher {
+public:
+    DocumentCipher(const std::string& xml, Crypto::Certificate* certificate) {
+        parser_.setDoNamespaces(true);
+        xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(),
+                                          "quorvex-test");
+        parser_.parse(source);
+        // A constructor cannot hold a fatal assertion, so the test asserts on Document() instead.
+        if (!Document()) return;
+        cipher_.reset(provider_.newCipher(Document()));
+        // The cipher takes the KEK.
+        cipher_->setKEK(new MacKeyRSA(certificate));
+    }
+    DocumentCipher(const DocumentCipher&) = delete;
+    DocumentCipher& operator=(const DocumentCipher&) = delete;
+
+    // Owned by the parser, so valid as long as this object; null when parsing gave none.
+    DOMDocument* Document() { return parser_.getDocument(); }
+    // Only when there is a document.
+    XENCCipher& Cipher() { return *cipher_; }
+
+private:
+    // The order matters: the cipher is released to the provider before the provider is
+    // destroyed, and the parser, which owns the document, goes last.
+    xercesc::XercesDOMParser parser_;
+    XSECProvider provider_;
+    XmlHandles::CipherPtr cipher_{nullptr, XmlHandles::ReleaseCipher{&provider_}};
+};
 
 // Key transport as the encryption engine writes it, and as documents of others carry it.
 struct TransportCase {
@@ -76,24 +97,18 @@
 TEST_P(XmlEncTest, EncryptedKeyRoundTrip) {
     const TransportCase& c = GetParam();
     // Wrapping needs only the public key, while unwrapping below needs the private key held in the
-    // store, so the same recipient certificate is loaded in both forms.
+    // store, so the same recipient certificate is loaded in both forms. Both are declared ahead of
+    // the ciphers that borrow them.
     std::unique_ptr<Crypto::CertificateMac> recipient = PublicOnly("recipient");
     std::unique_ptr<Crypto::CertificateMac> identity = Identity("recipient");
 
     std::string xml;
     {
-        auto parser = Parse("<Keys xmlns=\"urn:quorvex:test\"/>");
-        DOMDocument* doc = parser->getDocument();
-        ASSERT_NE(doc, nullptr);
-        XSECProvider provider;
-        // cipher is declared after provider, so it is released to the provider before the provider
-        // is destroyed.
-        XmlHandles::CipherPtr cipher(provider.newCipher(doc), XmlHandles::ReleaseCipher{&provider});
-        // The cipher takes the KEK; recipient must outlive the cipher because MacKeyRSA uses it.
-        cipher->setKEK(new MacKeyRSA(recipient.get()));
+        DocumentCipher sender("<Keys xmlns=\"urn:quorvex:test\"/>", recipient.get());
+        ASSERT_NE(sender.Document(), nullptr);
         // A mutable copy is made because encryptKey takes non-const parameter bytes.
         std::string params = c.params;
-        std::unique_ptr<XENCEncryptedKey> key(cipher->encryptKey(
+        std::unique_ptr<XENCEncryptedKey> key(sender.Cipher().encryptKey(
             kContentKey.data(), static_cast<unsigned int>(kContentKey.size()), *c.algorithm,
             c.mgf ? *c.mgf : nullptr,
             params.empty() ? nullptr : reinterpret_cast<unsigned char*>(&params[0]),
@@ -101,27 +116,24 @@
         ASSERT_NE(key, nullptr);
         // The EncryptedKey element is appended as the root's only child, which the decryption step
         // relies on when it reads getFirstChild().
-        doc->getDocumentElement()->appendChild(key->getElement());
-        // The document is serialised inside the block, so the first parser, cipher and provider
-        // are all gone before decryption starts.
-        xml = Serialise(doc);
+        sender.Document()->getDocumentElement()->appendChild(key->getElement());
+        // The document is serialised inside the block, so sender, with its parser, cipher and
+        // provider, is gone before decryption starts.
+        xml = Serialise(sender.Document());
     }
     ASSERT_NE(xml.find("EncryptedKey"), std::string::npos) << xml;
 
     // Decryption sees only what serialisation wrote, not the in-memory objects left over from
     // encryption.
-    auto parser = Parse(xml);
-    DOMDocument* doc = parser->getDocument();
-    ASSERT_NE(doc, nullptr);
-    XSECProvider provider;
-    XmlHandles::CipherPtr cipher(provider.newCipher(doc), XmlHandles::ReleaseCipher{&provider});
-    cipher->setKEK(new MacKeyRSA(identity.get()));
-    auto* node = static_cast<xercesc::DOMElement*>(doc->getDocumentElement()->getFirstChild());
+    DocumentCipher receiver(xml, identity.get());
+    ASSERT_NE(receiver.Document(), nullptr);
+    auto* node = static_cast<xercesc::DOMElement*>(
+        receiver.Document()->getDocumentElement()->getFirstChild());
     ASSERT_NE(node, nullptr);
     // 256 bytes hold the unwrapped key with room to spare; decryptKey returns the number of bytes
     // it wrote.
     XMLByte raw[256] = {};
-    const int length = cipher->decryptKey(node, raw, sizeof raw);
+    const int length = receiver.Cipher().decryptKey(node, raw, sizeof raw);
     // Checking the length first keeps Bytes from being built with a non-positive length.
     ASSERT_GT(length, 0);
     EXPECT_EQ(Bytes(raw, raw + length), kContentKey);
